The size box takes nothing but a bare number of MB. Someone who wants files of 4 GB has to type 4096, and even "100 MB" is refused as unusable input. Please let the size carry a unit behind the number: MB, GB or TB, or the spellings MiB, GiB and TiB, in upper or lower case, with or without a blank, each unit being 1024 of the one below. Fractions such as one and a half GB should work, rounded down to whole MB. A bare number keeps meaning MB, and the file count stays a plain number.

Both number boxes go through ReadInput today, and ReadInput hands the text to ReadWholeNumber, which calls ReadNumber with a lambda around std::floor. ReadNumber trims the text and gives all of it to QLocale().toDouble. Any letters that are not part of a number make that conversion fail, so ReadNumber returns std::nullopt and ReadInput throws InputFailure.

For the file count this is right, because a count has no unit. For the size it is awkward: the value is in MB, large test files are naturally thought of in GB, and the user has to do the multiplication. Typing the unit the program itself works in does not help either, since "100 MB" fails in the same way as "abc". The command-line front end and the tests see such a run end as RunOutcome::InputRefused.

The unit has to be understood where the run turns the box's text into a number. I do not want to put it into ReadWholeNumber. That function is declared in the header as a plain decimal number rounded down, and the fuzz target compares its result with exactly that. If it accepted "2 GB", the file count would accept it as well, and other callers would get values they do not get today. So the size needs a reader of its own, and ReadWholeNumber keeps its contract.

ReadNumber already has the right seam for this. It takes a function pointer that makes the parsed double whole, and it checks the 32-bit range after that function has run. If the function for GB multiplies by 1024 and then rounds down, then the locale handling and the finiteness check apply to the number as typed and the range check applies to the converted value, without any of them being written twice. The comment above ReadNumber only speaks of making the number whole, so it has to mention that `rounding` may convert the value first.

The order of these two steps matters. With a comma as the decimal separator, "1,5 GB" has to become 1536. Rounding down first would turn 1.5 into 1 and give 1024, which silently tests files a third smaller than asked. Multiplying first also adds no rounding error of its own at these magnitudes, because 1024 and 1024 * 1024 are powers of two. "0,3 GB" becomes 307.2 and then 307.

I keep the units in a small table, kSizeUnits, that pairs each name with its conversion. ReadSizeMB trims the text, looks for a name at its end without regard to case, chops that name off and passes the rest to ReadNumber. The blank between number and unit needs no extra care, since ReadNumber trims what it gets. The order of the table does not matter: a text ending in "GiB" does not end in "GB", so no two names can match the same text.

MiB, GiB and TiB get the same conversions as MB, GB and TB. The factor is 1024 in both spellings, because a GB that meant 1000 MB next to a GiB of 1024 would surprise people in a box that so far only knows MB. I stop at MB as the smallest unit: the run passes the size on as a whole number of MB, so most sizes in KB would round down to something the user did not ask for. "512 KB" therefore matches no table entry, falls through to ReadWholeNumber and is refused as it is now.

A text without a unit also takes that last path, so "100" still gives 100 and "2,5" still gives 2. No text that is accepted today can end in one of the unit names, because a finite number in the user's locale does not end in those letters. The feature thus only turns some refusals into accepted values. A unit on its own, such as "GB", leaves an empty text after chopping, which does not convert, so it stays refused.

Concretely, under the present code "1,5 GB" reaches toDouble as a whole, `ok` is false and the run gets no size at all. With ReadSizeMB the text left is "1,5 ", the parsed value is 1.5, the converted value is 1536, and report_.sizeMB holds 1536. At the upper end, "2047 TB" becomes 2146435072, which still fits 32 bits, while "2048 TB" becomes 2147483648, one more than INT32_MAX, and ReadNumber returns nothing. Whether the phases can work with a size that large is a question for them, just as it is for a large bare number.

TestStage reads the boxes twice, once before the write phase and again before the read phase. Both places have to use the same reader. If only the first one understood units, a run with "2 GB" would write its files and then be refused before reading them back. I therefore let ReadInput take the reader as an argument, so that each call states which rule its box follows, and the throw stays in one place. The file count passes ReadWholeNumber and the size passes ReadSizeMB.

Nothing after the reading has to change. The phases and report_.sizeMB still receive an int32_t in MB, so a caller sees 2048 for "2 GB" and never the typed unit. The comment above TestStage says that an input has to be a usable number, and it should now mention the unit in the size box. What still has to be checked is whether the window or the command line filters the size text before a run asks for it through Txt2Text. If one of them does, units will not get through there until that filter allows them.

A test should drive a run with "1 MB" as the size and expect RunOutcome::Completed with a reported size of 1, since that passes both reads. The conversion of "1,5 GB" to 1536 and lower-case units such as "1gib" deserve cases too, probably with an early abort so that no large files are written. "GB" alone, "5 KB" and "2048 TB" should end in InputRefused, and so should "1 MB" in the file count. The existing ReadWholeNumber checks hold as they are.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 #include <cmath>
 
 #include "Checked.h"
@@ -55,13 +56,15 @@
     return paths;
 }
 
-int32_t ReadInput(const QString& text) {
-    const auto number = ReadWholeNumber(text);
+// What `reader` makes of a box's text; a text it cannot use ends the stage.
+int32_t ReadInput(const QString& text, std::optional<int32_t> (*reader)(const QString&)) {
+    const auto number = reader(text);
     if (!number) throw InputFailure{};
     return *number;
 }
 
-// A decimal number in the user's locale, blanks around it allowed, made whole by `rounding`.
+// A decimal number in the user's locale, blanks around it allowed, made whole by `rounding`,
+// which may convert it to another unit first. The result has to fit 32 bits.
 std::optional<int32_t> ReadNumber(const QString& text, double (*rounding)(double)) {
     bool ok = false;
     const double value = QLocale().toDouble(text.trimmed(), &ok);
@@ -71,10 +74,50 @@
     return static_cast<int32_t>(whole);
 }
 
+double RoundDown(double value) {
+    return std::floor(value);
+}
+
+// Rounded only after the conversion, so that a fraction of a larger unit keeps its MB.
+double WholeMBFromGB(double value) {
+    return std::floor(value * 1024);
+}
+
+double WholeMBFromTB(double value) {
+    return std::floor(value * 1024 * 1024);
+}
+
+// A unit the size box takes behind its number, and how that number becomes whole MB.
+struct SizeUnit {
+    QStringView name;
+    double (*toWholeMB)(double);
+};
+
+// Each unit is 1024 of the one below, in either spelling.
+const SizeUnit kSizeUnits[] = {
+    {u"MB", RoundDown},
+    {u"MiB", RoundDown},
+    {u"GB", WholeMBFromGB},
+    {u"GiB", WholeMBFromGB},
+    {u"TB", WholeMBFromTB},
+    {u"TiB", WholeMBFromTB},
+};
+
+// The size box's text in whole MB, rounded down: a number with one of the units behind it, in
+// upper or lower case and with or without a blank between, or a bare number of MB.
+std::optional<int32_t> ReadSizeMB(const QString& text) {
+    const QString size = text.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size.endsWith(unit.name, Qt::CaseInsensitive))
+            return ReadNumber(size.chopped(unit.name.size()), unit.toWholeMB);
+    }
+    return ReadWholeNumber(size);
+}
+
 }  // namespace
 
 std::optional<int32_t> ReadWholeNumber(const QString& text) {
-    return ReadNumber(text, [](double value) { return std::floor(value); });
+    return ReadNumber(text, RoundDown);
 }
 
 TestRuns::TestRuns(RunHost& host) : host_(host), phases_(host) {}
@@ -169,7 +212,8 @@
 }
 
 // The start and test stages after the target check. Nothing when an input is not a usable
-// number; the phases report their own failures and only cut the run short.
+// number, which in the size box may have a unit behind it; the phases report their own failures
+// and only cut the run short.
 std::optional<RunOutcome> TestRuns::TestStage(Kind kind, const QString& folder) {
     try {
         Lock(kind);
@@ -181,16 +225,16 @@
         host_.Log().ClearLogText();
         host_.SetAbortRequested(false);
 
-        int32_t nFiles = ReadInput(host_.Txt1Text());
-        int32_t sizeMB = ReadInput(host_.Txt2Text());
+        int32_t nFiles = ReadInput(host_.Txt1Text(), ReadWholeNumber);
+        int32_t sizeMB = ReadInput(host_.Txt2Text(), ReadSizeMB);
         report_.nFiles = nFiles;
         report_.sizeMB = sizeMB;
         bool ok = kind == Kind::Single ? phases_.SingleWriteTest(nFiles, sizeMB, folder)
                                        : phases_.MultiWriteTest(nFiles, sizeMB, folder);
         report_.write = phases_.LastMeasurement();
         if (ok && !host_.AbortRequested()) {
-            nFiles = ReadInput(host_.Txt1Text());
-            sizeMB = ReadInput(host_.Txt2Text());
+            nFiles = ReadInput(host_.Txt1Text(), ReadWholeNumber);
+            sizeMB = ReadInput(host_.Txt2Text(), ReadSizeMB);
             report_.cachedShareBeforeRead = CachedShare(TestFilePaths(folder, nFiles));
             ok = kind == Kind::Single ? phases_.SingleReadTest(nFiles, sizeMB, folder)
                                       : phases_.MultiReadTest(nFiles, sizeMB, folder);
